Several checks in the template-opening tests pass even when the behaviour they describe is broken. The case for a late type= field puts it in the twelfth field, although the limit is ten. The failed walks are mostly judged by message alone. The type row in the fill test already holds the expected value before the fill. Kept rows, reloaded grids and saved lines are only partly checked. Please make these tests fail when the described behaviour is wrong, and keep every existing expectation. The program itself stays as it is.

These tests guard the step where a template is opened and its line is composed again, so a mistake there can cost a user part of a template. Reading the checks against their comments, I find several that would still pass if the behaviour were wrong. The fault is in what the tests compare, so the work is confined to the tests, and nothing in it asks for a different result from the program.

The clearest case is the ten-field limit. The template late reads "late none a b c d e f g h i type=actor". The name and the parent are fields one and two, the letters a to i are fields three to eleven, and type=actor is field twelve. The comment beside the check says that type= only counts in the first ten fields, yet a walk that searched eleven fields would pass as well.

A limit needs a line on each side of it. With seven letters between the parent and type=actor, the type is the tenth field, and the walk should succeed with typeText equal to "actor" and no ancestor lines. With eight letters it is the eleventh field, and the walk should fail. Under the present checks a limit of eleven goes unnoticed. With the new pair, the eleventh template would come back with ok set, and the test would fail. A limit of nine would fail on the tenth template instead.

I count the name and the parent among the ten, because the declaration of ParentWalk speaks of a template's first ten fields. The existing late case supports this: if the ten began after the parent, they would reach field twelve and late would be accepted, but the present check says that it is refused.

The other failed walks have the opposite gap. For orphan, loop_a, typeless and the empty name, only the error text is compared, so a walk that filled in error but left ok true would satisfy them. For late, only ok is looked at. A small table of names and messages lets one loop check both members for all five. The message for late is the one that typeless gets, since both chains end at "none" without a type that counts. The existing texts stay exactly as they are.

In the fill test for the explosion grid, row 30 is checked only for its kind. A kept word exists so that it can be written back as read, so its description and its written form matter as much as its kind. I use RowFieldText, which gives what a row contributes to the line: "nosuch=1" for row 29 and "stray" for row 30. That pins the outcome a user depends on, without fixing how the row divides the word between its name and its value.

The ghost part of that test discards the result of FillParameters. With light=1 and light=2 the first value goes into row 7 and the second gets row 17, so the returned names should be just "light". That is a different route to a kept row from an unknown name, and the explosion case does not exercise it. I also check that row 17 is a KeptField, since its description alone does not decide how it is written.

The same test then loads the item type into the used grid and says that the result is the type's rows alone. It checks the row count and one Kept flag. Row 7 held "1" a moment before, and a loader that left old values behind would still pass. The loaders are declared to rebuild the whole grid with empty values and the type word in row 0. So I go through all 19 rows, expecting none to be kept, "item" in row 0 and an empty value in the others. Row 17, which is checked today, is covered by that loop.

FillGridTpl has a check that proves nothing about the fill. LoadGridMain(grid, "ghost") already puts "ghost" into row 0, and the field type=ghost then writes the same text. If the fill ignored type= altogether, row 0 would still read "ghost" and the test would pass. Emptying row 0 first makes the difference visible: a working fill turns "" into "ghost", while one that skips the field leaves "" and fails. Changing the field to a different type word would also work, but it would give the grid and the line two different types, which is harder to read.

That test is also meant to show that the name g, the parent none and the word stray are not taken as parameters, but nothing compares the other rows. I remember the row count after the load and expect each of the type's rows except 0, 7 and 8 to stay empty. I stop at the type's own rows on purpose. A word without "=" is declared to go into a kept row after them, so demanding an unchanged total row count would probably be wrong.

In the test for composing a line, the first open asserts ok without showing the error, and the second does not look at ok before comparing the line. Both should report opened.error when the open fails. I also check that opening trooper fills in its name, its parent "_human" and the walked type "actor". For _actor the type row should hold "actor", which says directly what its comment claims and does not leave it to the composed text alone.

The last place is the promise that opening loses nothing. The loop compares opened.line with a text written by hand. If somebody left a field out of that text to suit a lossy program, the test would agree with the loss. Comparing against the fields actually read removes that dependence. Lookup makes the found template's fields available through FoundFields, and SplitFields cuts the composed line in the same way. Opening may reorder fields, so I sort both arrays before comparing them. Repeated fields still count, because sorting keeps duplicates.

I also want the composed line to be stable when it is opened again. For each case the ancestor lines from the walk plus the composed line make a small store, and opening the template there should give the same line. A template that names its own type has no ancestor lines, which is fine because its walk ends at its own line. I prefer this to appending the new line to the old store: two entries of one name would make the result depend on which entry is used, and the check could end up reading the old line again.

The new code needs std::sort, so algorithm has to be included, and I include the standard headers for the strings, vectors and sizes used here as well. Each expectation rests on a declared behaviour or on a check that already exists. I have not run the tests, so the tenth and eleventh field cases are the ones to look at first when they are built, because no present check pins that exact limit.

@@ -8,6 +8,11 @@
 #include "template/open_template.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "template/catalogue.hpp"
 
@@ -55,14 +60,40 @@
         "loop_b loop_a\r\n"
         "typeless none health=5\r\n"
         "late none a b c d e f g h i type=actor\r\n");
-    EXPECT_EQ(WalkParents(store, "orphan").error,
-              "The parent \"_missing\" of \"orphan\" is not in the template file");
-    EXPECT_EQ(WalkParents(store, "loop_a").error,
-              "The parents of \"loop_a\" lead back to \"loop_a\"");
-    EXPECT_EQ(WalkParents(store, "typeless").error,
-              "No template in the chain of \"typeless\" names its type");
-    EXPECT_FALSE(WalkParents(store, "late").ok);  // type= only counts in the first ten fields
-    EXPECT_EQ(WalkParents(store, "").error, "Template \"\" is not in the template file");
+    struct Case {
+        const char* name;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"orphan", "The parent \"_missing\" of \"orphan\" is not in the template file"},
+        {"loop_a", "The parents of \"loop_a\" lead back to \"loop_a\""},
+        {"typeless", "No template in the chain of \"typeless\" names its type"},
+        // A type= too far along the line is as good as none.
+        {"late", "No template in the chain of \"late\" names its type"},
+        {"", "Template \"\" is not in the template file"},
+    };
+    // A message alone is not enough: callers go by ok.
+    for (const Case& c : cases) {
+        const ParentWalk walk = WalkParents(store, c.name);
+        EXPECT_FALSE(walk.ok) << c.error;
+        EXPECT_EQ(walk.error, c.error);
+    }
+}
+
+// type= only counts in the first ten fields, the name and the parent included. The two lines
+// differ by one field, so they hold the limit from both sides.
+TEST(ParentWalk, TakesTheTypeFromTheTenthFieldButNotTheEleventh) {
+    TemplateStore store = Store(
+        "tenth none a b c d e f g type=actor\r\n"
+        "eleventh none a b c d e f g h type=actor\r\n");
+    ParentWalk walk = WalkParents(store, "tenth");
+    ASSERT_TRUE(walk.ok) << walk.error;
+    EXPECT_EQ(walk.typeText, "actor");
+    EXPECT_TRUE(walk.ancestorLines.empty());
+
+    walk = WalkParents(store, "eleventh");
+    EXPECT_FALSE(walk.ok);
+    EXPECT_EQ(walk.error, "No template in the chain of \"eleventh\" names its type");
 }
 
 // Entries are name, value and a flag. A name with several rows fills them in turn, and any entry
@@ -85,21 +116,30 @@
     EXPECT_EQ(grid.Row(29).kind, RowKind::KeptField);
     EXPECT_EQ(grid.Row(29).description, kKeptFieldDescription);
     EXPECT_EQ(grid.Row(30).kind, RowKind::KeptWord);
+    EXPECT_EQ(grid.Row(30).description, kKeptWordDescription);
+    // Both are written back as they were read.
+    EXPECT_EQ(RowFieldText(grid.Row(29)), "nosuch=1");
+    EXPECT_EQ(RowFieldText(grid.Row(30)), "stray");
 
     // More values than rows: the last row keeps its own, the extra one gets a row.
     ParamGrid ghost;
     LoadGridMain(ghost, "ghost");
-    FillParameters(ghost, {{"light", "1", true}, {"light", "2", true}});
+    const auto repeated = FillParameters(ghost, {{"light", "1", true}, {"light", "2", true}});
+    EXPECT_EQ(repeated, (std::vector<std::string>{"light"}));
     EXPECT_EQ(ghost.Row(7).value, "1");
     ASSERT_EQ(ghost.RowCount(), 18u);
+    EXPECT_EQ(ghost.Row(17).kind, RowKind::KeptField);
     EXPECT_EQ(ghost.Row(17).description, kKeptRepeatDescription);
     EXPECT_EQ(ComposeLine("g", "none", ghost),
               "g                none              type=ghost light=1 light=2");
 
-    // A grid loaded afterwards is the type's rows alone.
+    // A grid loaded afterwards is the type's rows alone, and no value of the ghost stays in them.
     LoadGridMain(ghost, "item");
     EXPECT_EQ(ghost.RowCount(), 19u);
-    EXPECT_FALSE(ghost.Row(17).Kept());
+    for (std::size_t i = 0; i < ghost.RowCount(); ++i) {
+        EXPECT_FALSE(ghost.Row(i).Kept()) << "row " << i;
+        EXPECT_EQ(ghost.Row(i).value, i == 0 ? "item" : "") << "row " << i;
+    }
 }
 
 // Only name=value fields land; the name, the parent and the bare word "stray" are not taken.
@@ -107,10 +147,19 @@
 TEST(FillGridTpl, TakesOnlyParameterFields) {
     ParamGrid grid;
     LoadGridMain(grid, "ghost");
+    const std::size_t typeRows = grid.RowCount();
+    // Loading has put "ghost" into row 0; without it the value can only come from the line.
+    grid.Row(0).value.clear();
     FillGridTpl(grid, SplitFields("g none light=0.5 stray timer=2 type=ghost"));
     EXPECT_EQ(grid.Row(7).value, "0.5");
     EXPECT_EQ(grid.Row(8).value, "2");
     EXPECT_EQ(grid.Row(0).value, "ghost");
+    // No other row of the type has taken anything.
+    for (std::size_t i = 0; i < typeRows; ++i) {
+        if (i != 0 && i != 7 && i != 8) {
+            EXPECT_EQ(grid.Row(i).value, "") << "row " << i;
+        }
+    }
 }
 
 // The composed line follows grid row order, not read order: weapon comes before health. The
@@ -118,12 +167,17 @@
 TEST(OpenTemplate, ComposesWhatSaveWouldWrite) {
     TemplateStore store = Store(kChain);
     OpenedTemplate opened = OpenTemplate(store, "trooper");
-    ASSERT_TRUE(opened.ok);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.name, "trooper");
+    EXPECT_EQ(opened.parent, "_human");
+    EXPECT_EQ(opened.walk.typeText, "actor");
     EXPECT_EQ(opened.grid.RowCount(), 46u);
     EXPECT_EQ(opened.grid.Row(0).value, "");  // the type comes from the parent
     EXPECT_EQ(opened.line, "trooper          _human            weapon=+rifle health=60");
 
     opened = OpenTemplate(store, "_actor");  // no parent: the type row stays
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.grid.Row(0).value, "actor");
     EXPECT_EQ(opened.line, "_actor           none              type=actor mass=150");
 }
 
@@ -159,6 +213,25 @@
         const OpenedTemplate opened = OpenTemplate(store, c.name);
         ASSERT_TRUE(opened.ok) << opened.error;
         EXPECT_EQ(opened.line, c.line);
+
+        // The composed line has the fields that were read, whatever their order.
+        ASSERT_TRUE(store.Lookup(c.name).has_value());
+        Fields own = store.FoundFields();
+        Fields composed = SplitFields(opened.line);
+        std::sort(own.begin(), own.end());
+        std::sort(composed.begin(), composed.end());
+        EXPECT_EQ(composed, own) << c.name;
+
+        // Put back among its parents, the composed line opens to itself.
+        std::string bytes;
+        for (const std::string& ancestor : opened.walk.ancestorLines) {
+            bytes += ancestor + "\r\n";
+        }
+        bytes += opened.line + "\r\n";
+        TemplateStore savedStore = Store(bytes);
+        const OpenedTemplate reopened = OpenTemplate(savedStore, c.name);
+        ASSERT_TRUE(reopened.ok) << reopened.error;
+        EXPECT_EQ(reopened.line, opened.line);
     }
 }
 
